When `boardProblems` or `assertBoardSound` finds an unsound position, the text is mostly raw numbers: square indices, piece codes, mask values and two 64-bit keys. Whoever debugs a broken make or unmake has to decode these by hand, and a key mismatch gives no hint of its cause.

Lines about invalid codes, piece counts, list entries, masks, king squares and the key should also say in words which squares, pieces or parts of the key are involved. The abort message should show the position too. Keep the current wording at the start of each line, one line per problem, and the same counts.

The check finds disagreements well, but its text is hard to use. An invalid code is reported as a `board` index and a number, a list mismatch as a colour, an entry and a square index, and a wrong key as two sixteen-digit hexadecimal values. This text matters most in `assertBoardSound`, which prints it and calls `abort()`, so whoever reads it often has nothing else to work from.

The key line is the weakest. `boardProblems` compares `pos.hashKey[pos.gamePly]` with a recomputed value and prints both. The key is an XOR of table entries, so the XOR of the stored and recomputed values is itself the XOR of whatever was wrongly left in or left out. If make forgets to flip `movedHash`, the difference is exactly `movedHash`. That information is already in the two printed numbers, but nobody can recognise it by eye.

I therefore resolve the difference against the known tables. `keyParts` gathers every key the position can contain with a name for it: the side to move, four castling rights, eight en passant files, and twelve pieces on 64 squares, which makes 781 parts. `keyDifference` looks first for one part equal to the difference and then for two parts whose XOR equals it. Pairs are worth the search, because a piece that moved without any update of its piece keys leaves its old and its new square in the difference.

I stop at pairs. There are about 305,000 of them, which is cheap once a failure has happened, whereas triples would cost far more and would make accidental matches likelier. A capture with no piece-key update at all involves three parts, so the text then says that no one or two parts explain it. The names are a diagnosis and not a proof: two different pairs could in principle give the same XOR, although with 64-bit keys that is probably very rare.

For the other lines I keep the existing format strings untouched and add the explanation at the end, in brackets. The alternative is to replace the numbers with names inside the formats. However, `tests/test_board_integrity.cpp` passes a string and may well search it for the present wording, and the raw numbers remain useful in a debugger. A small helper, `explain`, inserts the bracketed text before the newline that `note` has just written, so each problem still takes one line and `note` itself needs no change.

As an example, take code 6 on square 84. Today the line reads "board[84] holds the invalid code 6". Square 84 is file 4 plus 16 times rank 4 plus 16, so the new line reads "board[84] holds the invalid code 6 (d4)". For the key, suppose White has lost the right to castle short but the stored key still contains `castlingHashTable[White][0]`. Today only the two hexadecimal values appear. With the change the same line ends in "(off by White castling short)".

The mask lines need an index turned into a piece. For `linePieceMask` I take the lowest differing bit, as the `kindMasks` line already does, and describe that entry of the list. For `kindMasks` the bit divided by 16 gives the lane and the remainder gives the entry. With 12 stored against 8 expected, bit 2 differs, so the text names the pawn lane and entry 2 together with the piece listed there. A bit can also lie beyond `pieceCount`, where the entry is stale, and the text then says "past the count" instead of describing leftover data.

The count line has a gap of its own. "pieceCount[1] = 15 but 16 pieces on the board" does not say which piece is missing, and a piece that is on the board but absent from the list has no entry that could be reported elsewhere. `unlistedPieces` scans the board for pieces of that colour whose square no entry names. When the count is too high instead, there may be nothing to list, and `explain` leaves the line as it is when given an empty string.

Corrupt data is the normal input here, so the helpers must not trust it. The list check tests `e.square >= 192` before it reads the board, and the explanation repeats that bound before it says what the board holds. `squareName` returns "no field square" for anything outside the 64 squares, and `pieceName` handles an empty square, `offBoard` and invalid codes before it looks up a kind. `unlistedPieces` stops at sixteen entries even when `pieceCount` claims more.

The king line gets both the stored square by name and the squares where kings of that colour really stand. If `kingSquare[White]` is 37 while the only White king is on 38, the line gains "(stored e1, kings on f1)". A colour without kings is legal in edited positions, and a non-zero `kingSquare` is then the problem, so the text says "kings on no square".

`assertBoardSound` also gains a picture of the position after the list of problems: eight ranks with `kLetterTables[lettersDisplay]`, the side to move, the castling rights and the en passant square at `pos.gamePly`. I use that constant table and not `pieceLetter`, because `pieceLetter` can hold the move input's letters at that moment. Codes that are not a single piece appear as '#' and empty squares as '.'. The first line, with the operation and the ply, stays the same, so anything that matches it keeps working.

I leave the moves of the game record out of the picture. `unmakeMove` only steps `gamePly` back, so after it the interesting move is probably at a different index than after `makeMove`, and showing the wrong move would mislead more than showing none. The ply and the operation's name already narrow down where to look.

Cost matters because Debug builds run the check after each make and unmake. For a sound position none of the new helpers runs. When a problem is found with `out` null, the short strings passed to `explain` are built and dropped, which is acceptable because that path is about to fail. The key search sits inside the existing test for a non-null `out`, so counting alone never triggers it.

No condition and no `++problems` changes, so the return value is the same with and without text. `board/consistency.cpp` also passes a string, and it will simply receive longer lines. A test should pin down that the count is unchanged, that each line still begins with its present wording, that a key XORed with `movedHash` is explained as the side to move, and that a key XORed with one piece on two squares names both squares. It should also cover a list entry whose square is 192 or more, since there the explanation must not read the board.

@@ -2,15 +2,18 @@
  * Recomputes what the board implies and counts where the stored position disagrees with it.
  * boardProblems walks the squares once to gather piece counts, kings, material and a key, then
  * holds each colour's list, masks and king square against them and compares the key of the current
- * ply last. assertBoardSound runs it without text first and repeats it with text only after a
- * failure. The check reads pos and changes nothing in it, and positionalScore is not among the
- * values compared.
+ * ply last. Most lines of the text give the stored numbers and then, in brackets, the squares,
+ * pieces or key parts behind them. assertBoardSound runs it without text first and repeats it with
+ * text only after a failure, followed by a picture of the position. The check reads pos and changes
+ * nothing in it, and positionalScore is not among the values compared.
  */
 #include "board/integrity.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/keytables.h"
 #include "board/position.h"
@@ -50,6 +53,121 @@
   return t;
 }
 constexpr SquareTables kSquares = makeSquareTables();
+
+constexpr const char* kKindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+// In the order of kPawnLane, kKnightLane, kDiagonalLane and kStraightLane.
+constexpr const char* kLaneNames[4] = {"pawn", "knight", "diagonal", "straight"};
+
+// Adds text in brackets to the line written last, before its newline.
+void explain(std::string* out, const std::string& text) {
+  if (out == nullptr || text.empty()) return;
+  out->insert(out->size() - 1, " (" + text + ")");
+}
+
+// The names take whatever an unsound position holds, so they test before they look anything up.
+std::string squareName(int s) {
+  if (s < 0 || s >= 192 || !kSquares.field[s]) return "no field square";
+  const Square square = static_cast<Square>(s);
+  return {static_cast<char>('a' + fileOf(square) - 1), static_cast<char>('0' + rankOf(square))};
+}
+
+std::string pieceName(PieceCode p) {
+  if (p == 0) return "nothing";
+  if (p == offBoard) return "offBoard";
+  if (!kSquares.piece[p]) return "code " + std::to_string(p);
+  return std::string(colourOf(p) == White ? "White " : "Black ") + kKindNames[pieceKindIndex[p]];
+}
+
+std::string placed(PieceCode p, int s) { return pieceName(p) + " on " + squareName(s); }
+
+// Entry i (0..15) of the list of c; an entry past the count is stale and not described.
+std::string entryName(int c, int i) {
+  const std::string name = "entry " + std::to_string(i) + ", ";
+  if (i >= pos.pieceCount[c]) return name + "past the count";
+  return name + placed(pos.pieceList[c][i].piece, pos.pieceList[c][i].square);
+}
+
+// The pieces of c on the board whose square no list entry names; empty without any.
+std::string unlistedPieces(int c) {
+  std::string names;
+  for (int s = 0; s < 192; ++s) {
+    const PieceCode p = pos.board[s];
+    if (!kSquares.field[s] || !kSquares.piece[p] || colourOf(p) != c) continue;
+    bool listed = false;
+    for (int i = 0; i < pos.pieceCount[c] && i < 16; ++i) listed |= pos.pieceList[c][i].square == s;
+    if (!listed) names += (names.empty() ? "not listed: " : ", ") + placed(p, s);
+  }
+  return names;
+}
+
+std::string kingSquares(int c) {
+  std::string names;
+  for (int s = 0; s < 192; ++s)
+    if (kSquares.field[s] && pos.board[s] == (kingBit | c)) names += " " + squareName(s);
+  return names.empty() ? " no square" : names;
+}
+
+// Every key that can be part of a position key, with what it stands for.
+struct KeyPart {
+  uint64_t key;
+  std::string name;
+};
+std::vector<KeyPart> keyParts() {
+  std::vector<KeyPart> parts;
+  parts.push_back({movedHash, "the side to move"});
+  for (int c = 0; c < 2; ++c) {
+    const std::string colour = c == White ? "White" : "Black";
+    parts.push_back({castlingHashTable[c][0], colour + " castling short"});
+    parts.push_back({castlingHashTable[c][1], colour + " castling long"});
+  }
+  for (int file = 1; file <= 8; ++file)
+    parts.push_back({enPassantHashTable[file], std::string("en passant on file ") + static_cast<char>('a' + file - 1)});
+  for (int kind = 0; kind < 6; ++kind)
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 192; ++s)
+        if (kSquares.field[s])
+          parts.push_back({hashTablesByKind[kind][c * 153 + s], placed(static_cast<PieceCode>((pawnBit << kind) | c), s)});
+  return parts;
+}
+
+// What two keys differ by: the key is an xor of its parts, so the xor of two keys is the xor of the
+// parts that only one of them has. A piece moved without its keys leaves two, its old and new square.
+std::string keyDifference(uint64_t difference) {
+  const std::vector<KeyPart> parts = keyParts();
+  for (const KeyPart& part : parts)
+    if (part.key == difference) return "off by " + part.name;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if ((parts[i].key ^ parts[j].key) == difference) return "off by " + parts[i].name + " and " + parts[j].name;
+  return "no one or two parts explain it";
+}
+
+// The board from White's side, '#' for a code that is no piece, and the state of the current ply.
+std::string positionPicture() {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    text += static_cast<char>('0' + rank);
+    text += ' ';
+    for (int file = 1; file <= 8; ++file) {
+      const PieceCode p = pos.board[makeSquare(file, rank)];
+      text += ' ';
+      text += p == 0 ? '.' : kLetterTables[lettersDisplay].letter[p];
+    }
+    text += '\n';
+  }
+  text += "   a b c d e f g h\n";
+  const uint8_t rights = pos.castleRights[pos.gamePly];
+  std::string castling;
+  if (rights & WS) castling += 'K';
+  if (rights & WL) castling += 'Q';
+  if (rights & BS) castling += 'k';
+  if (rights & BL) castling += 'q';
+  if (castling.empty()) castling = "-";
+  const Square ep = pos.epSquare[pos.gamePly];
+  text += pos.sideToMove == White ? "White" : "Black";
+  text += " to move, castling " + castling + ", en passant " + (ep == noEpSquare ? "-" : squareName(ep)) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +194,7 @@
     if (!kSquares.piece[p]) {
       ++problems;
       note(out, "board[%ld] holds the invalid code %ld", s, p);
+      explain(out, squareName(s));
       continue;
     }
     const Colour c = colourOf(p);
@@ -93,6 +212,7 @@
     if (pos.pieceCount[c] != onBoard[c]) {
       ++problems;
       note(out, "pieceCount[%ld] = %ld but %ld pieces on the board", c, pos.pieceCount[c], onBoard[c]);
+      explain(out, unlistedPieces(c));
     }
     // A count over sixteen has been reported already; the cap keeps the loops within the sixteen
     // entries that a 16-bit mask can name.
@@ -108,6 +228,8 @@
     if (pos.linePieceMask[c] != lineMask) {
       ++problems;
       note(out, "linePieceMask[%ld] = %ld, expected %ld", c, pos.linePieceMask[c], lineMask);
+      // The lowest differing bit, as for kindMasks below.
+      explain(out, entryName(c, std::countr_zero(pos.linePieceMask[c] ^ lineMask)));
     }
     if (pos.kindMasks[c] != kinds) {
       ++problems;
@@ -115,6 +237,7 @@
       // is shown as 1.
       const int bit = std::countr_zero(pos.kindMasks[c] ^ kinds);
       note(out, "kindMasks[%ld] bit %ld is %ld, expected the other", c, bit, static_cast<long>(pos.kindMasks[c] >> bit & 1));
+      explain(out, kLaneNames[bit / 16] + std::string(" lane, ") + entryName(c, bit % 16));
     }
     for (int i = 0; i < count; ++i) {
       const PieceEntry& e = pos.pieceList[c][i];
@@ -124,13 +247,17 @@
       if (e.square >= 192 || pos.board[e.square] != e.piece) {
         ++problems;
         note(out, "pieceList[%ld][%ld] does not match the board at %ld", c, i, e.square);
+        explain(out, "listed " + placed(e.piece, e.square) +
+                         (e.square < 192 ? ", the board holds " + pieceName(pos.board[e.square]) : ""));
       } else if (pos.pieceIndex[e.square] != i) {
         ++problems;
         note(out, "pieceIndex[%ld] = %ld, expected %ld", e.square, pos.pieceIndex[e.square], i);
+        explain(out, placed(e.piece, e.square));
       }
       if (colourOf(e.piece) != c) {
         ++problems;
         note(out, "pieceList[%ld][%ld] has the wrong colour", c, i);
+        explain(out, placed(e.piece, e.square));
       }
     }
     const Square k = pos.kingSquare[c];
@@ -138,6 +265,7 @@
     if (kings[c] > 0 ? !kingThere : k != 0) {
       ++problems;
       note(out, "kingSquare[%ld] = %ld, but the colour has %ld kings, none there", c, k, kings[c]);
+      explain(out, "stored " + squareName(k) + ", kings on" + kingSquares(c));
     }
     if (checkMaterial && pos.material[c] != materialSum[c]) {
       ++problems;
@@ -161,6 +289,7 @@
       snprintf(line, sizeof line, "hashKey[%d] = %016llx, recomputed %016llx\n", pos.gamePly,
                static_cast<unsigned long long>(pos.hashKey[pos.gamePly]), static_cast<unsigned long long>(key));
       *out += line;
+      explain(out, keyDifference(pos.hashKey[pos.gamePly] ^ key));
     }
   }
   return problems;
@@ -177,6 +306,7 @@
   if (boardProblems(nullptr, checkMaterial) == 0) return;
   std::string problems;
   boardProblems(&problems, checkMaterial);
-  fprintf(stderr, "position unsound after %s at ply %d:\n%s", after, pos.gamePly, problems.c_str());
+  fprintf(stderr, "position unsound after %s at ply %d:\n%s%s", after, pos.gamePly, problems.c_str(),
+          positionPicture().c_str());
   abort();
 }
